Once the viewer has started, SIGTERM, SIGHUP and SIGINT close it, but a start that is still in progress hardly reacts to them. Pressing Ctrl+C while a start waits for another viewer to go away changes nothing until that wait runs out or succeeds. A start that is already unwanted can even make the running viewer close.

Please let such a signal end the start at the latest before the document is opened, and promptly during that wait. It should end quietly with exit status 0, as a viewer closed by a signal does. Starts that really fail must keep their message and status.

The signal handling rests on a pipe: the handler writes the signal's number into `s_aSignalPipe`, and a `QSocketNotifier` reads it back and either calls `OnClose` on a visible frame or sets `m_bCloseRequested` and closes all windows. That works only while an event loop runs. `Run` calls `WatchCloseSignals` before `InitInstance`, so the default action of the three signals is already replaced during the whole start, although nothing reads the pipe until some event loop turns.

The place where this hurts most is the retry loop in `AcquireSingleInstance`. It makes up to `kMutexRetries` attempts, which is 50, with `Sleep(kMutexRetryIntervalMs)`, which is 100 ms, between them. `Sleep` knows nothing about the pipe, so a user who presses Ctrl+C there sees no reaction. Before the handler existed in the process, the same key would simply have killed it, so the replacement has to offer something at least as responsive.

Take a running viewer that hangs and never releases the mutex, and a SIGINT that arrives one second into the wait. Under the present lines the loop goes on through the rest of its 49 sleeps, so almost four more seconds pass. Then `InitInstance` stores the text of `IDS_START_OTHER_VIEWER` and `Run` returns the status of `ReportFailedStart`, which is 1 here. With the new lines the sleep ends as soon as the byte is in the pipe, `AcquireSingleInstance` returns `FALSE`, no failure text is stored, and `Run` returns 0.

Now take a running viewer that releases the mutex after 300 ms, with the SIGTERM arriving after 100 ms. Today the start gets the mutex, creates the frame, loads the document and shows a window, only for the notifier to close it once `exec` runs. With the change the start stops inside the wait, so neither the frame nor the document is ever touched.

I want to reuse the pipe instead of adding a second flag that the handler would set. The pipe already holds every signal that has arrived, and the notifier relies on it. One small function, `TakeCloseSignal`, can read it without blocking and return the first signal's number, or 0 when there is none. The notifier's lambda then uses that function too, so the reading code exists once. When a start step has emptied the pipe, the notifier has nothing left to act on, which is right because the request has already been honoured. This depends on the read end being opened non-blocking, which it probably is, since the notifier's own read assumes as much; I will check that.

Running `QCoreApplication::processEvents` between the start's steps would be the other obvious way, since the notifier would then fire by itself. I reject it because it would also run timers, window messages and posted work in the middle of a start whose objects are half built. An explicit look at the pipe at chosen points has no such side effects.

For the wait itself, `poll` on the pipe with a timeout replaces `Sleep`. A negative descriptor is ignored by `poll`, which then simply waits out the timeout. That matters because the bench and the GUI tests call `InitInstance` directly, without `Run`, and so without the pipe. They get the same pause as before. `poll` is also not restarted after a signal handler has run, so it can fail with `EINTR`. I compute the remaining time from a `steady_clock` deadline and call it again, which keeps an unrelated signal from shortening the pause and lets one of our own signals be found readable on the next call.

I move the pause to the top of the loop body, guarded by `i > 0`, and look for a signal right after it, before each attempt. The number of attempts stays 50 and the number of pauses stays 49. The look before the first attempt also covers a signal that came while `SendMessageA` was waiting for the other viewer to answer. I leave that call itself alone: it is synchronous, and how long it may block is its own matter.

Besides the wait, two more points need a look. The first is just before the single-instance step. If the signal has already arrived there, for example during the removal of old working folders, the start must not ask the running viewer to close on behalf of a start that will never show anything. I place it outside `AcquireSingleInstance` so that postcard mode, which skips that function, also stops there.

The second point is after the frame exists and before the command line is parsed and `Load` is called. Nothing has been opened yet, so `DestroyFrame` is enough, as it is for a frame that could not be created. I deliberately stop there. Once `Load` has succeeded, the postcard manager and the work desk may expect the closing steps that `OnClose` runs, so tearing the frame down silently would be wrong. A signal that arrives during or after the load therefore keeps today's route through the notifier.

`Run` has to tell an ended start from a failed one, and `m_bCloseRequested` alone cannot do that. The notifier also sets it when a signal closes an error box, and in that case the start has really failed and must still report its reason. Each failure in `InitInstance` leaves either a nonzero `m_iResult` or a text in `m_strStartFailure`, while an ended start leaves neither. So the condition is that a close was requested and both are empty. For the same reason, `InitInstance` must not store the other-viewer text when `AcquireSingleInstance` returned because of a signal.

For the exit status I choose 0 and print nothing. A signal that closes a shown window already ends in the normal return of `Run`, and a script should not get a different answer because the signal arrived a moment earlier. A trace line naming the signal and the step it preceded is enough for diagnosis. One visible consequence is that a faulty command line whose start is interrupted before parsing also ends with 0, because its fault has not been looked at yet.

The mutex needs no special care when the start ends at the second point. `Run` calls `ExitInstance` after every unsuccessful `InitInstance`, and it does so here as well, so a mutex already taken is handed back by the same shut-down as after a failure. The comment above the pipe has to change, though, because the event loop is no longer its only reader.

A test should hold the mutex from a second process, start the viewer, send SIGINT during the wait, and check that it exits well before the full wait with status 0 and an empty standard error. A second test should let the wait run out without a signal and still expect the other-viewer message and status 1. A third should send SIGTERM while an error box is open and still expect the reason and the failure status, since that is the case the condition in `Run` could most easily get wrong.

@@ -3,9 +3,12 @@
 #include "base/StartMarks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -95,8 +98,49 @@
 
 // SIGTERM, SIGHUP and SIGINT end the viewer through its one closing path: the
 // handler only writes the signal's number into a pipe, which the event loop
-// watches.
+// watches. A start has no event loop yet: it looks into the pipe itself before
+// its longer steps and while it waits for another viewer.
 int s_aSignalPipe[2] = {-1, -1};
+
+// Takes the close signals that have come out of the pipe: the number of the
+// first one, 0 when there is none (or no pipe). Does not wait.
+int TakeCloseSignal() {
+    if (s_aSignalPipe[0] < 0)
+        return 0;
+    unsigned char aSignals[16];
+    const ssize_t n = ::read(s_aSignalPipe[0], aSignals, sizeof aSignals);
+    return n > 0 ? static_cast<int>(aSignals[0]) : 0;
+}
+
+// Sleeps for iMs, or until a close signal is in the pipe (it stays there for
+// TakeCloseSignal). Without a pipe poll() passes over the negative descriptor
+// and only the time counts.
+void SleepUntilCloseSignal(int iMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(iMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now());
+        pollfd pipeEnd{s_aSignalPipe[0], POLLIN, 0};
+        const int iReady = ::poll(&pipeEnd, 1, std::max(0, static_cast<int>(left.count())));
+        // A handler that ran meanwhile breaks poll() off: look again, for the
+        // time that is left.
+        if (iReady >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Whether a close signal came before the start's step pszStep; *pbRequested
+// keeps the answer once it is yes.
+bool CloseRequestedBefore(const char* pszStep, BOOL* pbRequested) {
+    if (*pbRequested)
+        return true;
+    const int iSignal = TakeCloseSignal();
+    if (iSignal == 0)
+        return false;
+    OV_TRACE("Start ended by signal [Signal] %d [Before] %s\n", iSignal, pszStep);
+    *pbRequested = TRUE;
+    return true;
+}
 
 void OnCloseSignal(int iSignal) {
     const int iSavedErrno = errno;
@@ -180,7 +224,12 @@
         return TRUE;
     // The closed viewer lets go of the mutex only when its process ends; wait
     // for that (polling) instead of failing while it is still shutting down.
+    // A close signal ends the wait at once: FALSE with m_bCloseRequested set.
     for (int i = 0; i < kMutexRetries; ++i) {
+        if (i > 0)
+            SleepUntilCloseSignal(kMutexRetryIntervalMs);
+        if (CloseRequestedBefore("single-instance", &m_bCloseRequested))
+            return FALSE;
         SetLastError(0);
         HANDLE h = CreateMutexA(nullptr, FALSE, kMutexName);
         if (h != nullptr && GetLastError() != static_cast<int>(ERROR_ALREADY_EXISTS)) {
@@ -189,8 +238,6 @@
         }
         if (h != nullptr)
             CloseHandle(h);
-        if (i + 1 < kMutexRetries)
-            Sleep(kMutexRetryIntervalMs);
     }
     OV_TRACE("CreateMutex() Error!\n");
     return FALSE;
@@ -231,11 +278,16 @@
     }
 
     ov::StartMark("runtime-folder");
+    // A start that is no longer wanted must not make the running viewer close.
+    if (CloseRequestedBefore("single-instance", &m_bCloseRequested))
+        return FALSE;
     // At most one standard-mode viewer runs; postcard viewers may run beside it.
     // Of several viewers started at once one stays; the others end with a word on
     // standard error besides the trace line (no box: the viewer that stays is shown).
+    // One that a close signal ended while it waited did not fail: it says nothing.
     if (!m_bHagakiMode && !AcquireSingleInstance()) {
-        m_strStartFailure = LoadResText(IDS_START_OTHER_VIEWER);
+        if (!m_bCloseRequested)
+            m_strStartFailure = LoadResText(IDS_START_OTHER_VIEWER);
         return FALSE;
     }
 
@@ -251,6 +303,13 @@
     }
 
     ov::StartMark("frame");
+    // The last point where a close signal can end the start by dropping the
+    // frame: nothing is open yet. Once the document is loaded the window closes
+    // through OnClose, with all its closing steps.
+    if (CloseRequestedBefore("load", &m_bCloseRequested)) {
+        DestroyFrame();
+        return FALSE;
+    }
     OV_TRACE_TEXT("[m_lpCmdLine] %s\n", strCmdLine.c_str());
     ov::StartParams params;
     m_iResult = ov::ParseStartParams(strCmdLine, &params);
@@ -318,11 +377,10 @@
         return;
     auto* pNotifier = new QSocketNotifier(s_aSignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(pNotifier, &QSocketNotifier::activated, qApp, [this] {
-        unsigned char aSignals[16];
-        const ssize_t n = ::read(s_aSignalPipe[0], aSignals, sizeof aSignals);
-        if (n <= 0)
+        const int iSignal = TakeCloseSignal();
+        if (iSignal == 0)  // a step of the start took it
             return;
-        OV_TRACE("Close requested by signal [Signal] %d\n", static_cast<int>(aSignals[0]));
+        OV_TRACE("Close requested by signal [Signal] %d\n", iSignal);
         if (m_pMainFrame != nullptr && m_pMainFrame->isVisible()) {
             m_pMainFrame->OnClose();
         } else {
@@ -374,7 +432,11 @@
     qApp->setQuitOnLastWindowClosed(false);
     WatchCloseSignals();
     if (!InitInstance(strCmdLine)) {
-        const int iStatus = ReportFailedStart(strCmdLine);
+        // A start that a close signal ended did not fail: it ends like a viewer
+        // closed by a signal, without a word. A signal that only closed the error
+        // box of a failed start leaves that start's code or text, which is told.
+        const bool bEnded = m_bCloseRequested && m_iResult == 0 && m_strStartFailure.empty();
+        const int iStatus = bEnded ? 0 : ReportFailedStart(strCmdLine);
         ExitInstance();
         return iStatus;
     }
